In an editable grid, correcting one character of a cell from the keyboard is awkward. Enter opens the editor with the whole text selected, so the next keystroke wipes it, and F2, the usual key for amending a cell, does nothing useful. Please make plain F2 on an editable cell open it with its text kept, nothing selected and the caret at the end. In an open text field, F2 should switch between that state and the whole text selected. A plain drop-down list should just open at its item. A grid that already uses F2 to open cells empty must keep doing so.

The grid offers two ways into a text cell from the keyboard, and both are geared to replacing the value. Enter opens the editor with the cell's text selected, and an empty key or a typed character opens it empty. Neither suits someone who wants to change the last digit of a long value. They have to press Enter and then End or an arrow key before typing, and forgetting that step loses the whole text.

F2 is the key people try for this, and at present it gets nowhere. In `gridKey` it is not one of the default empty keys and it normally carries no text, so it reaches `if (!printable) return false;` and goes back unhandled to the table. The helper has switched the table's own editing off, so the table does not open an editor for it either. In an open editor, `editorKey` knows only the list keys, Enter and Escape, so F2 falls into `default` and is returned unhandled there too.

Take a cell showing 146.520. With Enter the seven characters are selected, so Backspace leaves an empty field. With F2 today no editor opens. Under the new code F2 opens the editor with 146.520 in it, nothing selected and the caret at position 7, so Backspace leaves 146.52 and the rest of the value survives.

I considered a third value for `Start`, since that is how the opening state is chosen now. It would widen the class's public interface for something only the key handling needs. Calling `open` with `Start::WithText` and then moving the caret gives the same result, and it keeps the row checks, the `canOpen_` rule and the storing of another open cell in one place. Changing what Enter does is not an option, because people who type a new value over the old one rely on the selection.

The caret has to move after `open` returns, because `open` leaves the text selected. It must also happen only when `open` returns true, since a refused cell has no open editor to adjust. In that case F2 is still consumed, just as Enter is, so a refusal does not send the key elsewhere. I call `deselect` before `end(false)` because the documentation of `end` promises to clear the selection only when the cursor moves, and after a select-all the cursor may already stand at the end.

Not every column has a text field. An ordinary edit is itself a `QLineEdit`, an editable combo box has one inside it, and a plain drop-down list has none. A small helper that takes the editor widget and returns the line edit or `nullptr` covers all three cases. `QComboBox::lineEdit()` already returns `nullptr` for a combo box that is not editable. A plain list opened with F2 therefore behaves as it does with Enter, and F2 pressed while such a list is open goes on through the `switch` as before.

Inside an open text field F2 becomes a switch. If the selected text equals the whole text, the selection is dropped and the caret goes to the end; otherwise everything is selected. Starting from a cell ABC opened with Enter, the first F2 leaves the caret behind the C and the second selects ABC again. A partial selection such as BC differs from ABC, so F2 extends it to the whole text. An empty field compares equal to its empty selection, and moving the caret there is harmless.

The order in `gridKey` matters. `setEmptyKeys` lets a grid choose which keys open a cell empty, and F2 could be among them. I place the new check after the empty keys, so such a grid keeps its meaning for F2 when the cell is opened, while everyone else gets the amending behaviour. Inside an open text field F2 is the selection switch for all grids.

Only F2 without Shift, Ctrl or Alt should count, so combinations such as Ctrl+F2 remain available to the rest of the application. `opensList` already masks exactly those three modifiers and compares the result. I move that mask into a shared helper rather than write it twice. The expression is the same, so F4, Alt+Down and Alt+Up are recognised as they are today. The channel view also calls `opensList` for its own key handling, which is another reason to leave its answer untouched.

A test should press F2 on a text cell and check that the editor is open, holds the cell's text, has no selection and has its cursor at the text's length. Pressing F2 twice more should give the full selection and then none. Further cases worth pinning down are a plain list opening at its item, an editable combo box, a cell refused by `setCanOpen`, Ctrl+F2 opening nothing, and F2 configured as an empty key. The list of keys in the class header's opening comment does not mention F2 and deserves a line of its own later.

@@ -2,7 +2,9 @@
  * Edits the cells of a QTableWidget through one floating editor per editable column, laid over a
  * cell when it opens and hidden again by commit() or cancel(). The object filters the key and
  * focus events of the grid and of each editor: keys on the grid open cells, keys in an open editor
- * commit or cancel it, and losing the focus or scrolling commits it. row_, column_ and open_
+ * commit or cancel it, and losing the focus or scrolling commits it. F2 is the key for amending a
+ * text: on the grid it opens a cell with the caret behind its text, and in an open text field it
+ * switches between that caret and the whole text selected. row_, column_ and open_
  * describe the single open cell. Each column's committer turns the typed text into the text the
  * cell then shows.
  */
@@ -18,6 +20,40 @@
 #include <QTableWidget>
 
 namespace vrl::gui {
+
+namespace {
+
+// The modifiers that tell key combinations apart; others, such as the keypad's, do not count.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* key) {
+    return key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// F2 alone amends a cell's text; Shift+F2, Ctrl+F2 and Alt+F2 are left to others.
+bool isAmendKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_F2 && heldModifiers(key) == Qt::NoModifier;
+}
+
+// The line edit in which an editor's text is typed: the editor itself or the edit field of an
+// editable combo box; nullptr for a plain list.
+QLineEdit* textField(QWidget* editor) {
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+void caretToEnd(QLineEdit* field) {
+    // end() alone need not clear the selection when the caret is at the end already.
+    field->deselect();
+    field->end(false);
+}
+
+// From the whole text selected to the caret at the end, and from any other state to the whole
+// text selected.
+void toggleSelection(QLineEdit* field) {
+    if (field->selectedText() == field->text()) caretToEnd(field);
+    else field->selectAll();
+}
+
+} // namespace
 
 // Qt's own edit triggers are switched off so that only this object opens editors; Delete is the
 // default key that opens a cell empty.
@@ -192,8 +228,7 @@
 
 // Shift, Ctrl and Alt are compared exactly, so Shift+F4 or Ctrl+Alt+Down do not open the list.
 bool GridCellEditing::opensList(const QKeyEvent* key) {
-    const auto mods =
-        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const auto mods = heldModifiers(key);
     return (key->key() == Qt::Key_F4 && mods == Qt::NoModifier) ||
            ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && mods == Qt::AltModifier);
 }
@@ -219,6 +254,15 @@
     }
     if (plain && emptyKeys_.contains(key->key())) {
         open(row, column, Start::Empty);
+        return true;
+    }
+    // F2 keeps the text and puts the caret behind it. The empty keys come first, so a grid that
+    // has made F2 one of them still opens its cells empty.
+    if (isAmendKey(key)) {
+        if (open(row, column, Start::WithText)) {
+            // open() leaves the text selected; a plain list has no text field and just opens.
+            if (QLineEdit* field = textField(it->second.editor)) caretToEnd(field);
+        }
         return true;
     }
     if (!printable) return false;
@@ -233,12 +277,18 @@
     return true;
 }
 
-// Enter emits returnedByEnter only when a cell was actually stored; Escape cancels; other keys go
-// on to the editor.
+// Enter emits returnedByEnter only when a cell was actually stored; Escape cancels; F2 switches
+// the selection of a text field; other keys go on to the editor.
 bool GridCellEditing::editorKey(QKeyEvent* key) {
     if (opensList(key)) {
         if (QComboBox* list = columns_.at(column_).list) {
             list->showPopup();
+            return true;
+        }
+    }
+    if (isAmendKey(key)) {
+        if (QLineEdit* field = textField(columns_.at(column_).editor)) {
+            toggleSelection(field);
             return true;
         }
     }
